The occurrence editing tests do not check what happens to a change while it is still uncommitted. Add cases showing that a pending move of one occurrence is seen by the store that made it but not by another store, that resetting puts the occurrence back on its original date, and that a pending move and a pending removal become visible to another store through one commit.

A store is a view on a shared database with its own pending changes. Its queries include its own uncommitted saves and removals, other stores see committed data only, `commit()` applies the pending changes at once, and `reset()` drops them. For a series this matters more than for a single event, because moving one occurrence has two visible effects: its original date becomes empty and a detached event appears elsewhere. The tests should show that both effects stay pending together and disappear together. The nearest existing check, which ends with `Standup@2024-01-02 09:00`, covers an object that was edited but never saved, which is a different state from saved but uncommitted.

I put the new cases in the `OccurrenceEditing` fixture, since it already seeds the daily series and offers a look-up by day. Both cases need the same preparation: fetch an occurrence, give it a new start and end, and save it with `EKSpan::thisEvent` and no commit. I make that a fixture helper, `moveWithoutCommit`, so that each test body is left with the queries that matter. The helper returns nothing because it uses `ASSERT_TRUE` on the fetched occurrence, and that macro needs a void function. If the look-up fails, the helper stops before dereferencing null, and the expectations in the test still run.

The first case moves the occurrence of 6 January to 20 January at 14:00. Before the move, a query for 6 January gives `Standup@2024-01-06 09:00`. With the move pending, the same query on the editing store is empty, and its query for 20 January gives `Standup@2024-01-20 14:00`. A second store still gets the 9:00 occurrence on 6 January and gets an empty result for 20 January. After `reset()`, the editing store has to give the same answers as the second one. Checking both dates is important: a reset that dropped the detached event but kept the gap in the series would pass a check of 20 January alone.

The second case combines two kinds of change: the same move and a removal of the 7 January occurrence, both uncommitted. Until the commit, another store counts three events from 6 to 8 January. After one `commit()`, its query from 6 to 20 January has to give the regular dates 8, 9 and 10 January at 9:00, followed by the moved occurrence on 20 January at 14:00. Both changes concern the same series, so this also catches a later pending change that overwrites the earlier one instead of adding to it.

I create the second store before the commit and query it again afterwards, which also shows that a store already in use picks up newly committed data. I leave the commit failure path out, because it depends on the fault injection of the database and is a separate question from who sees a pending change. The store itself needs no change, as these expectations follow from its documented contract.

@@ -32,6 +32,16 @@
       if (found->calendarItemIdentifier() == seriesID) return found;
     }
     return nullptr;
+  }
+
+  // Moves the occurrence of one day to a new start, an hour long as before, and leaves the change
+  // pending in the given store.
+  void moveWithoutCommit(EKEventStore& store, int day, const Wall& start) {
+    auto occurrence = occurrenceOn(store, day);
+    ASSERT_TRUE(occurrence);
+    occurrence->setStartDate(at(start));
+    occurrence->setEndDate(at(start).addingTimeInterval(3600));
+    store.save(*occurrence, EKSpan::thisEvent, false);
   }
 
   std::string seriesID;
@@ -173,6 +183,33 @@
   EXPECT_EQ(describe(query(store, {2024, 1, 2}, {2024, 1, 3})), (std::vector<std::string>{"Standup@2024-01-02 09:00"}));
 }
 
+TEST_F(OccurrenceEditing, APendingMoveIsSeenByItsOwnStoreOnlyAndDroppedByReset) {
+  EKEventStore store;
+  EKEventStore reader;
+  moveWithoutCommit(store, 6, {2024, 1, 20, 14});
+  EXPECT_TRUE(query(store, {2024, 1, 6}, {2024, 1, 7}).empty());
+  EXPECT_EQ(describe(query(store, {2024, 1, 20}, {2024, 1, 21})), (std::vector<std::string>{"Standup@2024-01-20 14:00"}));
+  EXPECT_EQ(describe(query(reader, {2024, 1, 6}, {2024, 1, 7})), (std::vector<std::string>{"Standup@2024-01-06 09:00"}));
+  EXPECT_TRUE(query(reader, {2024, 1, 20}, {2024, 1, 21}).empty());
+
+  // The reset has to undo both halves of the move: the gap in the series and the detached event.
+  store.reset();
+  EXPECT_EQ(describe(query(store, {2024, 1, 6}, {2024, 1, 7})), (std::vector<std::string>{"Standup@2024-01-06 09:00"}));
+  EXPECT_TRUE(query(store, {2024, 1, 20}, {2024, 1, 21}).empty());
+}
+
+TEST_F(OccurrenceEditing, OneCommitAppliesAPendingMoveAndAPendingRemoval) {
+  EKEventStore store;
+  EKEventStore reader;
+  moveWithoutCommit(store, 6, {2024, 1, 20, 14});
+  store.remove(*occurrenceOn(store, 7), EKSpan::thisEvent, false);
+  EXPECT_EQ(query(reader, {2024, 1, 6}, {2024, 1, 9}).size(), 3u);
+  store.commit();
+  EXPECT_EQ(describe(query(reader, {2024, 1, 6}, {2024, 1, 21})),
+            (std::vector<std::string>{"Standup@2024-01-08 09:00", "Standup@2024-01-09 09:00", "Standup@2024-01-10 09:00",
+                                      "Standup@2024-01-20 14:00"}));
+}
+
 // Floating series keep their wall clock whatever the zone, and their keys count it as UTC.
 class FloatingSeries : public StoreTest {
  protected:
